The traceback shown with a script error can belong to the wrong failure. Only the last error that passed through native code has its calls kept, so an error object that is caught, followed by another failure during cleanup and then raised again, loses the calls that first led to it. An error text that has already been shown also lends its old calls to a later failure with the same text. An error object should keep its first calls while it is alive, whatever fails in between, and showing an error should end its claim to them.

The calls of an error are kept by rememberCalls and read back by describeWithCalls. Both go through pushKeptCalls, which fetches one table from the registry under CALLS_KEY and compares the error at stack index 1 with the value stored at KEPT_ERROR. The table has exactly two entries, the error and its traceback text, so it describes one error at a time. When a different error arrives, rememberCalls overwrites both entries.

That is too little for ordinary cleanup code. Suppose a script callback raises a table A while native code is calling it, and the traceback of that moment is kept. The script catches A and closes something, which raises the text "closed" through native code. It catches that too and then raises A again. At this point KEPT_ERROR holds "closed", the comparison with A is false, and describeWithCalls falls back to luaL_traceback at the place where A surfaces. The reader sees the line that raised A again and not the callback where the trouble began.

The second weakness is the opposite one: calls that are kept too long. Nothing clears the table once an error has been described. If a callback raises the text "retry" without a position and the error is shown, KEPT_ERROR still holds "retry". The weak mode does not help here, because Lua treats strings as values and does not remove them from weak tables. When the same state later runs another function that also raises "retry", lua_rawequal succeeds, rememberCalls keeps the old traceback, and describeWithCalls prints the calls of the earlier failure.

Both problems come from the shape of the table, so I change that shape. An error that is a table, a full userdata, a function or a thread has an identity of its own, and it can serve directly as the key under which its traceback is stored. Any number of errors can then be in flight without displacing each other. Looking one up is a single lua_rawget, which ignores metamethods just as lua_rawequal does, so an __eq on an error type plays no part.

The mode of the table has to follow. Today it is "v", because the error is a value in it. With the error as a key the mode becomes "k", and the entry goes away when the error object is collected. The stored value is a string, which cannot refer back to the key, so keeping the calls never holds an error alive. The cost is one traceback text for each error object that passed through native code, is still alive and has not been shown.

Plain values cannot use the same scheme. Two equal strings are indistinguishable as table keys, and a string key would never leave a weak table, so a script that raises texts with changing numbers in them would fill it without limit. Numbers, booleans and light userdata behave the same way. I therefore keep a single place for the last plain value, under the integer keys KEPT_VALUE and KEPT_TEXT. They can live in the same table, because no error object equals an integer. For plain values, a different text raised in between still replaces the kept one, as it does now.

I considered a short list of recent errors instead, with the oldest dropped when it is full. It would treat texts and objects alike, but it needs an arbitrary length, a search on each pass and a position to maintain, and it would still lose an error after enough others. It would also widen the second problem, because more old texts would be waiting for a chance match. Weak keys give error objects an exact lifetime without any number to choose.

Clearing belongs in describeWithCalls. It is a message handler, so the text it returns takes the place of the error, and after that the original error is over as far as that protected call is concerned. When it finds a kept traceback it pushes it and then stores nil for the same error. For an object this removes the entry. For a plain value it leaves KEPT_VALUE in place but empties KEPT_TEXT, and the lookup treats a missing text as nothing kept. If some caller describes the same error value twice, the second description would use the traceback of its own place. I think that is unlikely, but it still has to be checked.

With the new lines the first example goes as follows. A becomes a key with the traceback of the callback, and "closed" goes into KEPT_VALUE and KEPT_TEXT. When A surfaces, the lookup finds its own entry, and the description consists of the text of A, a newline and the traceback of the callback. In the second example, showing the first "retry" sets KEPT_TEXT to nil. The next "retry" finds no text, so rememberCalls takes a fresh traceback, and that one is shown.

One consequence needs to be stated openly. A script may create a single error table and raise it from several places as a constant. Today another error in between makes the next raise count as new. With the new lines the table keeps its first calls until it is shown or collected, so a constant that was caught silently and raised elsewhere later reports the earlier calls. The handlers cannot tell raising again from raising anew, since both present the same object. I accept this, because passing a caught error on is the case that kept calls exist for, and the present code already confuses the two whenever nothing else fails in between.

A nil error needs care because nil cannot be a table key. It is not an error object, so it takes the plain path, where storing it sets KEPT_VALUE to nil. The lookup still requires a value other than nil before it compares, so a nil error never matches and always gets the traceback of its own place, as today. NaN also goes down the plain path, which avoids the error that NaN as a key would raise, and it never equals itself there.

The stack discipline should stay easy to check. Both handlers push the table and note its absolute index with lua_gettop, and the two helpers take that index. The lookup pushes a text only when it returns true, and the storing function pops exactly the value it is given. In describeWithCalls the stack therefore ends as text, newline, table and traceback on both branches, so the existing lua_remove at -2 and the lua_concat of three values remain correct. The traceback is still taken at level 1 in both handlers, which leaves the handler itself out.

I also create the table with two array slots, so that the integer keys have their room from the start. The comments that speak of one last error and of weak values become false and have to be rewritten, including the overview at the top.

A test should raise a table from a callback that native code calls, let a text and a second table fail and be caught in between, raise the first table again, and expect the callback's function in the description. Another should show the same text from two different functions in one state and expect the second function the second time. A third should drop a kept error table, run a full collection and confirm through a weak reference of its own that the table is gone. A nil error raised twice from different functions would pin down that it never inherits calls.

@@ -4,8 +4,10 @@
  * refuses to push once the context's main state is null. pushError builds error tables that use
  * the metatable installed by registerErrors. registerErrors also stores the weak table under
  * CALLS_KEY, so it must run before pushError or either message handler is used. rememberCalls
- * fills that table with the traceback where an error first passed, and describeWithCalls later
- * prefers it over the traceback at the point the error surfaced.
+ * fills that table with the traceback where an error first passed: one for each error object that
+ * is alive, and one for the last plain value, such as a text. describeWithCalls later prefers it
+ * over the traceback at the point the error surfaced, and takes it out of the table, because an
+ * error that was shown is over.
  */
 #include "Context.hpp"
 
@@ -16,11 +18,12 @@
 
 // The registry name of the metatable shared by all error tables from pushError.
 constexpr char const* ERROR_TYPE = "host error";
-// The address is a key of the registry: a weak list of the last error that passed through native code, and its calls.
+// The address is a key of the registry: the table of the errors that passed through native code, and their calls. An
+// error object is itself a key there, held weakly; its value is the traceback text taken when it was first seen.
 char const CALLS_KEY = 0;
-// Integer keys of the kept-calls table: the error value itself, and the traceback text taken when
-// it was first seen.
-enum KeptCalls { KEPT_ERROR = 1, KEPT_TEXT = 2 };
+// Integer keys of the same table, for the last error that was a plain value: that value, and its
+// traceback text. No error object equals an integer, so the two kinds of keys never collide.
+enum KeptCalls { KEPT_VALUE = 1, KEPT_TEXT = 2 };
 
 // __tostring of an error table: `where` followed directly by `sentence`. settop drops any extra
 // arguments first.
@@ -58,15 +61,57 @@
   lua_pushliteral(state, "");
 }
 
-// Pushes the list of kept calls; true when they are those of the error at stack index 1.
-bool pushKeptCalls(lua_State* state) {
-  // Leaves the kept-calls table pushed. A nil error never matches. Because the table holds weak
-  // values, the entry vanishes once the kept error is collected.
+// Whether the error at stack index 1 has an identity of its own, so that it can be a weak key. All
+// others are plain values: equal ones can't be told apart, and a weak table would never drop them.
+bool isErrorObject(lua_State* state) {
+  switch (lua_type(state, 1)) {
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes the kept-calls table and returns its absolute index.
+int pushCallsTable(lua_State* state) {
   lua_rawgetp(state, LUA_REGISTRYINDEX, &CALLS_KEY);
-  lua_rawgeti(state, -1, KEPT_ERROR);
-  bool const isSame = !lua_isnil(state, 1) && lua_rawequal(state, 1, -1) != 0;
-  lua_pop(state, 1);
-  return isSame;
+  return lua_gettop(state);
+}
+
+// Pushes the traceback kept for the error at stack index 1. Where there is none, pushes nothing and
+// returns false. `calls` is the absolute index of the kept-calls table.
+bool pushKeptText(lua_State* state, int calls) {
+  if (isErrorObject(state)) {
+    lua_pushvalue(state, 1);
+    lua_rawget(state, calls);
+  } else {
+    lua_rawgeti(state, calls, KEPT_VALUE);
+    // A nil error never matches.
+    bool const isSame = !lua_isnil(state, 1) && lua_rawequal(state, 1, -1) != 0;
+    lua_pop(state, 1);
+    if (!isSame) return false;
+    lua_rawgeti(state, calls, KEPT_TEXT);
+  }
+  if (!lua_isnil(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// Takes a traceback off the top of the stack and keeps it for the error at stack index 1; nil
+// forgets the one that was kept.
+void setKeptText(lua_State* state, int calls) {
+  if (isErrorObject(state)) {
+    lua_pushvalue(state, 1);
+    lua_insert(state, -2);
+    lua_rawset(state, calls);
+    return;
+  }
+  lua_rawseti(state, calls, KEPT_TEXT);
+  lua_pushvalue(state, 1);
+  lua_rawseti(state, calls, KEPT_VALUE);
 }
 
 }  // namespace
@@ -131,12 +176,12 @@
 
 int rememberCalls(lua_State* state) {
   // Only the first pass of an error is kept. When the same value is raised again through another
-  // native boundary, the deeper traceback stays.
-  if (!pushKeptCalls(state)) {
-    lua_pushvalue(state, 1);
-    lua_rawseti(state, -2, KEPT_ERROR);
+  // native boundary, the deeper traceback stays; for an error object also when others passed in
+  // between.
+  int const calls = pushCallsTable(state);
+  if (!pushKeptText(state, calls)) {
     luaL_traceback(state, state, nullptr, 1);
-    lua_rawseti(state, -2, KEPT_TEXT);
+    setKeptText(state, calls);
   }
   lua_settop(state, 1);
   return 1;
@@ -145,13 +190,16 @@
 int describeWithCalls(lua_State* state) {
   pushText(state, 1);
   lua_pushliteral(state, "\n");
-  // The stack is now text, "\n", list, then the traceback. Removing -2 drops the list before the
-  // three texts are joined.
-  if (pushKeptCalls(state)) {
-    lua_rawgeti(state, -1, KEPT_TEXT);
+  int const calls = pushCallsTable(state);
+  if (pushKeptText(state, calls)) {
+    // The error ends here. An equal text that is raised later must not inherit these calls.
+    lua_pushnil(state);
+    setKeptText(state, calls);
   } else {
     luaL_traceback(state, state, nullptr, 1);
   }
+  // The stack is now text, "\n", table, then the traceback. Removing -2 drops the table before the
+  // three texts are joined.
   lua_remove(state, -2);
   lua_concat(state, 3);
   return 1;
@@ -205,10 +253,12 @@
   lua_setfield(state, -2, "__concat");
   lua_pop(state, 1);
 
-  lua_newtable(state);
-  // Mode "v" makes the values weak, so keeping an error here never holds it alive.
+  // The two array slots are for KEPT_VALUE and KEPT_TEXT.
+  lua_createtable(state, 2, 0);
+  // Mode "k" makes the keys weak, so keeping the calls of an error object never holds it alive, and
+  // they go when it is collected.
   lua_createtable(state, 0, 1);
-  lua_pushliteral(state, "v");
+  lua_pushliteral(state, "k");
   lua_setfield(state, -2, "__mode");
   lua_setmetatable(state, -2);
   lua_rawsetp(state, LUA_REGISTRYINDEX, &CALLS_KEY);
